On a small switch card the texts can leave their place. A long on/off word grows leftwards from the switch with nothing to stop it, so it can run across the icon, and a two-line description can run past the card's bottom edge. We want the word to stay clear of the icon and the description to stay above the card's bottom margin. When room is short, these two texts should be the ones to give way, not the switch or the title. Cards with enough room should look as they do today.

The card is laid out as chains of constraints that start at the icon, and two of those chains have no far end. The on/off word is tied to the left edge of the switch with an offset of -6 and centred on it vertically, but it has no constraint on its own left side. The description hangs 4 below the title and has left and right insets, but nothing relates its bottom to the card. Both labels therefore take whatever size their text asks for.

This also undercuts the shrinking that `cardLabel` sets up. A label only shrinks its font when its text is wider than the label, and the on/off word's label is always free to become as wide as its text. So the setting has no effect for that word, however long a translation is.

Take the smaller of the two metric sets the program uses, with an icon side of 36, on a card 160 wide. The icon covers 12 to 48 horizontally. The switch is 51 wide with a margin of 12, so it starts at 97 and the word ends at 91. If a translated word measures 62, it starts at 29 today and covers the icon from 29 to 48. With a limit of 8 to the right of the icon, the word cannot start before 56, which leaves it 35 points to shrink into.

The vertical case shows up with the larger metrics: icon side 44, title size 20 and description size 15. The title starts at 12 + 44 + 8 = 64. With a line height of 1.2 times the font size it ends at 88, so the description starts at 92, and two lines of 18 end at 128. On a card 125 high that is 3 past the edge. With the bottom limit at 125 - 12 = 113 the description has 21 points, enough for one full line.

Both limits have to be inequalities. An equality on the word's left side would stretch its label across the whole gap, and since the text is left-aligned, a short word would move away from the switch. An equality at the bottom would stretch the description, or the title above it, on a tall card. With `greaterThanOrEqualTo` and `lessThanOrEqualToSuperview`, a card that has room keeps its present positions, because the limits only matter once a text reaches them.

Limits alone do not settle which view loses space. Views start with a compression resistance of 750, so the word and the switch would compete on equal terms horizontally, and the title and the description would do so vertically. I lower the word's horizontal resistance and the description's vertical resistance to `kLayoutPriorityDefaultLow`, which is 250. The switch and the title then keep their size first. I leave the other axis of each label alone, since neither limit acts there.

The gap between the icon and the title is already 8, and the same distance suits the space beside the icon. I would rather give that value one name than write a second 8 that could drift from the first. The title's constraint keeps the same constant, so its worked example of 50 for an icon side of 30 still holds. For the bottom I reuse `kTileMargin`, so the description keeps the same distance from the bottom edge as from the sides. `inset` turns that into -12 on a bottom attribute, which is the direction needed here.

There is a lower bound to what this can do. The fixed distances down the card add up to 12 + icon side + 8 + 4 + 12, which is 72 for an icon side of 36 and 80 for 44. A card lower than that cannot satisfy the limit even with both texts squeezed to no height. Switch cards are probably well above that, and I don't want to weaken the limit for such a case. The cell sizes still have to be checked against these numbers.

The platform layer records constraints without solving them, so a test should read them back instead of comparing frames. It should find the word's left at or beyond the icon's right plus 8, and the description's bottom at or before the superview's bottom minus 12. It should also check that the word's horizontal and the description's vertical resistance are 250, while the switch and the title stay at 750. A test elsewhere that counts a card's constraints would need a look, because the word and the description each gain one.

@@ -4,6 +4,10 @@
  * the icon is pinned to the card's corner, the switch and the title hang on the icon, the on/off
  * word on the switch and the description on the title. Moving or resizing the icon therefore
  * shifts everything but the background.
+ *
+ * Two limits close the chains on a small card: the on/off word stops short of the icon, and the
+ * description stops at the card's bottom margin. These two texts give up their size first, so the
+ * switch and the title keep theirs. With enough room neither limit has any effect.
  */
 #include "Brenvik/Main/Home/View/SwitchCardLayout.h"
 
@@ -15,6 +19,9 @@
 // Shared by the icon, the switch and both text lines, so that their outer edges line up.
 constexpr double kTileMargin = 12;
 
+// Kept free next to the icon: below it, down to the title, and to its right, up to the on/off word.
+constexpr double kIconGap = 8;
+
 // White text whose strength comes only from alpha; text too wide for its label shrinks instead of
 // being cut.
 std::shared_ptr<ui::Label> cardLabel(double size, ui::FontWeight weight, double alpha) {
@@ -24,6 +31,12 @@
   label->setTextAlignment(ui::TextAlignment::left);
   label->setAdjustsFontSizeToFitWidth(true);
   return label;
+}
+
+// Lets the label lose size along the axis before its neighbours do; they keep the higher default
+// resistance.
+void yieldFirst(ui::Label& label, ui::LayoutAxis axis) {
+  label.setContentCompressionResistancePriority(ui::kLayoutPriorityDefaultLow, axis);
 }
 
 }  // namespace
@@ -40,6 +53,9 @@
   views.background->setContentMode(ui::ContentMode::scaleAspectFill);
   views.icon->setContentMode(ui::ContentMode::scaleAspectFit);
   views.subtitle->setNumberOfLines(2);
+  // The word shares its row with the switch, the description its column with the title.
+  yieldFirst(*views.onOff, ui::LayoutAxis::horizontal);
+  yieldFirst(*views.subtitle, ui::LayoutAxis::vertical);
   // All views have to be in the content view before the constraints below refer to it and to each
   // other. The background leads the list so that the rest lie over it.
   hollin::addSubviews(contentView, {views.background, views.icon, views.title, views.subtitle, views.onOff,
@@ -57,15 +73,20 @@
   views.onOff->makeConstraints([&](ui::ConstraintMaker& make) {
     // The offset is negative because the word ends to the left of the switch, 6 before its edge.
     make.right().equalTo(views.control->leftAnchor()).offset(-6);
+    // Only a limit: a short word keeps its own width and stays next to the switch, a long one
+    // shrinks instead of running over the icon.
+    make.left().greaterThanOrEqualTo(views.icon->rightAnchor()).offset(kIconGap);
     make.centerY().equalTo(views.control->centerYAnchor());
   });
   views.title->makeConstraints([&](ui::ConstraintMaker& make) {
     // With an icon side of 30 the title starts at 12 + 30 + 8 = 50 from the card's top.
-    make.top().equalTo(views.icon->bottomAnchor()).offset(8);
+    make.top().equalTo(views.icon->bottomAnchor()).offset(kIconGap);
     make.left().right().equalToSuperview().inset(kTileMargin);
   });
   views.subtitle->makeConstraints([&](ui::ConstraintMaker& make) {
     make.top().equalTo(views.title->bottomAnchor()).offset(4);
+    // Only a limit here too, so that a tall card does not stretch the description.
+    make.bottom().lessThanOrEqualToSuperview().inset(kTileMargin);
     make.left().right().equalToSuperview().inset(kTileMargin);
   });
   return views;
